The list page of the selection wizard does not say how many records the selection holds. If nothing matches, the user sees an empty list and greyed-out "Erstellen", "Voransicht" and "Druck" buttons without any explanation.

Show on the list page how many records are selected. If nothing was found, or the selection could not be opened, say so there. Large selections must not be read completely just for the count. While rows are still outstanding, show the number as a minimum and let the user load the rest and get the exact figure on request.

When the wizard reaches the list page, PMPageEnter opens the selection and then calls UpdateActionButtons. That method enables the three action buttons if `filled` is true and returns early otherwise. So the wizard already has a verdict on whether there is anything to work with, but it expresses it only through the enabled state of the buttons. An empty result and a selection that failed to open therefore look the same once the error message is closed: an empty grid and three disabled buttons.

The size of a successful selection is missing as well. Someone who is about to print would like to know whether the filter caught twelve records or several thousand. The grid cannot answer that at a glance, because a database data set fetches its rows in portions as they are needed.

That last point decides how the number is obtained. `RecordCount` would be the obvious call, but for a database data set it fetches every record, and running it on each entry to the list page would make large selections slow for everybody. `ViewCount` gives the rows held so far without fetching, and `AllFetched` tells whether that is the whole result. Together they allow an honest statement at no extra cost: an exact figure when everything has been read, and a lower bound otherwise.

The lower bound needs careful wording. If `AllFetched` is false, there may be more rows, but the source may also turn out to be exhausted at the next fetch. "Mehr als" could then be wrong, while "Mindestens" holds in both cases. It also remains true while the user scrolls and the data set reads further portions, so the text does not have to follow every scroll step. I accept that the figure may lag behind the grid until the next update.

For the exact figure I put a small button, "Alle zählen", next to the text. It calls `FetchAll` on the master under the wait cursor and then writes the text again. It is a real button rather than a link inside the label, because a tool button is also reachable with the Tab key. It is shown only while the master is open and rows are outstanding, so small selections do not carry a useless control.

The wait cursor already has a guard, a local struct inside OpenSelection that restores the cursor even if `OpenAll` throws. The new button needs the same protection, so I move the guard to a file-local class, `WizardWaitCursor`, and use it in both places. OpenSelection behaves as before: the cursor is set after the null test on the module and restored on leaving. In the button's handler the guard lives inside the `try` block, so the normal cursor is back before `ShowError` displays anything.

The number should describe what the user sees in the list, and that is the report module's master. The buttons are governed by `GetMainDataSet` of the bound module. The two are probably the same data set in practice, but I leave the rule for the buttons alone and count the master. Without a report module there is no master to describe, and the text stays empty.

The text and the button are created in the constructor as children of TSListe, and the helper finds them there by object name. A member for each would be the more usual choice, but it would change the class declaration that all descendant wizards compile against, for two widgets that no descendant needs. I restrict the search to direct children, so that a registered grid frame that happens to contain a widget of the same name cannot be picked up by mistake.

UpdateActionButtons is the right place for the update, because it runs on every page entry, also after one of the opening steps has thrown. The call has to stand before the early return for `!filled`, since the empty and the closed selection are exactly the cases that need a sentence. For any page other than TSListe I pass a null data set, which clears the text. When the user goes back, changes a filter and comes forward again, the old number is therefore not left standing while the new selection opens.

A few inputs make the difference concrete. If the filter matches nothing, the page today shows three disabled buttons and no text. In future it also reads "Zu Ihrer Auswahl wurden keine Datensätze gefunden." with the advice to go back and change the range or the filter criteria. If the selection has 1234 records and 50 are fetched, the page today shows just the grid. In future it reads "Mindestens 50 Datensätze ausgewählt." and, after a click on the button, "1.234 Datensätze ausgewählt." with the button gone. A single, completely read record gives "1 Datensatz ausgewählt.", so the singular needs its own form.

If opening fails and the master stays closed, the text reads "Die Auswahl ist nicht geöffnet." I derive this from the state of the master and do not carry a flag over from the `catch` block. The consequence is that a failure in a secondary data set, after the master has been opened, still shows the number of the master's rows. That is correct for the list itself, and the error has already been shown to the user by then.

MSG_BUSY also matters. With the value 1 the three action buttons are hidden, and the new button should not be available then either, because reading all rows in the middle of a report run would interfere with it. So the helper takes a `busy` argument that hides the button. When the busy phase ends, the text is computed afresh. A run probably reads the remaining rows, in which case the minimum turns into the exact number without a click. This happens only while TSListe is the active page, so the text on other pages stays cleared.

Existing callers should not be affected. Tests that call ApplySelection or OpenSelection directly get the same conditions and the same opened data. The helper does call `IsEmpty` on the master, which may fetch a first portion, but UpdateActionButtons already asks the main data set the same question. What still has to be checked is that `FetchAll` leaves the current row of the grid where it was. I expect that from its description, which speaks only of reading outstanding records.

A test should pin down the texts for a closed, an empty, a one-row and a fully read master, and check that the text is empty again after going back a page. With a master that still has rows outstanding, it should check that the button is offered, that it is hidden during a busy phase, and that a click yields the exact number and hides the button. A number above 999 is worth including, since it shows the German thousands separator.

@@ -4,8 +4,9 @@
  * AfterConstruction then has the descendant create its lookup module and binds the data sources to
  * it. Entering the list page runs ApplySelection, SetReportParams and OpenSelection in this order,
  * so that conditions and parameters are in place before the data is opened. Going back to a page
- * before the list closes the master again. Preview, print and options are sent out as messages
- * with ReportID.
+ * before the list closes the master again. The list page states how many rows the selection has; as
+ * long as the master has not read them all, the number is a minimum and a button reads the rest.
+ * Preview, print and options are sent out as messages with ReportID.
  */
 #include "shell/wizards/WizzardAuswahl.h"
 
@@ -37,6 +38,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -138,6 +140,57 @@
     TZPXDBGrid* m_grid;
     QString m_section;
 };
+
+// Shows the wait cursor as long as the object lives, also when the work in its scope throws.
+class WizardWaitCursor
+{
+    Q_DISABLE_COPY(WizardWaitCursor)
+
+public:
+    WizardWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WizardWaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The data set whose rows the list page shows, null without a report module.
+data::DataSet* listedRows(IReportModule* report)
+{
+    return report ? report->ReportMaster() : nullptr;
+}
+
+// What the list page says about its rows. Only the rows read so far are counted: RecordCount would
+// fetch the whole selection each time the page is entered.
+QString selectionCountText(data::DataSet& rows)
+{
+    if (!rows.Active()) return QStringLiteral("Die Auswahl ist nicht geöffnet.");
+    if (rows.IsEmpty())
+        return QStringLiteral("Zu Ihrer Auswahl wurden keine Datensätze gefunden. Gehen Sie zurück und "
+                              "ändern Sie den Bereich oder die Filterkriterien.");
+    const int count = rows.ViewCount();
+    // The texts are German whatever the system's language is, so the number is written that way
+    // too: 1234 gives "1.234".
+    const QString counted = count == 1 ? QStringLiteral("1 Datensatz")
+                                       : QLocale(QLocale::German).toString(count) +
+                                             QStringLiteral(" Datensätze");
+    // The source may be exhausted without the data set knowing it yet, hence "at least" and not
+    // "more than".
+    if (!rows.AllFetched())
+        return QStringLiteral("Mindestens ") + counted + QStringLiteral(" ausgewählt.");
+    return counted + QStringLiteral(" ausgewählt.");
+}
+
+// Writes the count line of the list page; null rows clear it. The button that reads the remaining
+// rows is offered only while there may be some and no report is running.
+void showSelectionCount(QWidget* page, data::DataSet* rows, bool busy = false)
+{
+    // Direct children only: a registered grid frame may have widgets of the same names.
+    auto* label = page->findChild<QLabel*>(QStringLiteral("LblAnzahl"), Qt::FindDirectChildrenOnly);
+    auto* button =
+        page->findChild<QToolButton*>(QStringLiteral("SBAlleZaehlen"), Qt::FindDirectChildrenOnly);
+    if (!label || !button) return;
+    // The text comes first, because the test for an empty data set may still read rows.
+    label->setText(rows ? selectionCountText(*rows) : QString());
+    button->setVisible(!busy && rows && rows->Active() && !rows->AllFetched());
+}
 
 void sendWizardMessage(int msg, const QVariant& value, QObject* sender)
 {
@@ -240,6 +293,18 @@
     SBOptionen->setText(QStringLiteral("..."));
     head->addWidget(SBOptionen);
     liste->addLayout(head);
+    // The count line, filled by showSelectionCount, which finds both widgets by their names.
+    auto* countRow = new QHBoxLayout;
+    QLabel* countLabel = wizardText(QString(), TSListe);
+    countLabel->setObjectName(QStringLiteral("LblAnzahl"));
+    countRow->addWidget(countLabel, 1);
+    auto* countAll = new QToolButton(TSListe);
+    countAll->setObjectName(QStringLiteral("SBAlleZaehlen"));
+    countAll->setText(QStringLiteral("Alle zählen"));
+    countAll->setToolTip(QStringLiteral("Alle Datensätze laden und die genaue Anzahl anzeigen"));
+    countAll->hide();
+    countRow->addWidget(countAll);
+    liste->addLayout(countRow);
     // A grid frame registered under this name is preferred. When none is registered, or its
     // creator returns null, TWIZListFrame takes its place, so the code below can use GridFrame
     // without a null test.
@@ -316,6 +381,19 @@
     connect(BtnVoransicht, &QPushButton::clicked, this, [this] { BtnVoransichtClick(); });
     connect(BtnDruck, &QPushButton::clicked, this, [this] { BtnDruckClick(); });
     connect(SBOptionen, &QToolButton::clicked, this, [this] { SBOptionenClick(); });
+    connect(countAll, &QToolButton::clicked, this, [this] {
+        data::DataSet* rows = listedRows(GetReportModule());
+        if (!rows || !rows->Active()) return;
+        // The cursor is restored before the error is shown, since the guard ends with the block.
+        try {
+            const WizardWaitCursor wait;
+            rows->FetchAll();
+        } catch (const std::exception& e) {
+            ShowError(e);
+        }
+        // After an error the line still gives the rows that were read until then.
+        showSelectionCount(TSListe, rows);
+    });
     // A group box gets no focus event when one of its children takes the focus, so the change is
     // watched for the whole application and sorted out in FocusChanged. The connection is kept for
     // the destructor to cut.
@@ -352,13 +430,9 @@
 {
     TWindowModule* module = GetDataModule();
     if (!module) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The guard restores the cursor on leaving the method, also when OpenAll throws and
     // PMPageEnter has to show the error.
-    struct CursorGuard
-    {
-        ~CursorGuard() { QApplication::restoreOverrideCursor(); }
-    } guard;
+    const WizardWaitCursor wait;
     module->OpenAll();
 }
 
@@ -443,7 +517,7 @@
         if (Page == TSListe) {
             // An error in one of the three steps is shown and the wizard stays on the list page.
             // UpdateActionButtons still runs below and leaves the buttons disabled if the main
-            // data set was not opened.
+            // data set was not opened; its count line tells when the master is closed.
             try {
                 ApplySelection();
                 SetReportParams();
@@ -466,6 +540,10 @@
     }
     for (TZPBitBtn* button : {BtnErstellen, BtnVoransicht, BtnDruck})
         button->setEnabled(filled);
+    // Stands before the return, because an empty or closed selection needs the explanation most.
+    // On the other pages the line is cleared, so that no old number shows while the next selection
+    // is being opened.
+    showSelectionCount(TSListe, Page == TSListe ? listedRows(GetReportModule()) : nullptr);
     if (!filled) return;
     // isHidden tells whether the button itself was hidden. isVisible would also be false while a
     // window around it is not shown yet, and the focus would then be lost.
@@ -506,6 +584,10 @@
     const bool busy = Mess.Value.toInt() == 1;
     for (TZPBitBtn* button : {BtnErstellen, BtnVoransicht, BtnDruck})
         button->setVisible(!busy && !ButtonTagged(button));
+    // A report run may have read further rows, so the count is taken again. During the run the
+    // button for the remaining rows is hidden as well.
+    if (PM->ActivePage() == TSListe)
+        showSelectionCount(TSListe, listedRows(GetReportModule()), busy);
 }
 
 bool TWIZAuswahl::ButtonTagged(const QWidget* Button)
